The particle benchmark prints its goals beside the measurements: at most 1.3x the reference's CPU, no more draw calls than the reference, and p95 within the 16.7 ms budget. The program exits with 0 whatever the numbers are, so a script can't tell a regression from a good run without parsing the text. Please add a `--check_goals` flag that makes the exit code 1 when a compared effect misses a goal, and says which goal it was. A run with the flag that compares no effect with its reference should fail too. Without the flag, output and exit code stay as they are.

At present main prints one line for each effect whose own run and reference run both have frames, and that line ends with the goals in words. Nothing in main compares the numbers with those goals, and the function ends in a plain `return 0`. The comment above the summaries says so openly: the goals are only printed, and missing one doesn't change the exit code. A person can read the line and judge, but a build step or a bisecting script gets the same answer for a good run and a bad one.

I want the check to be opt-in. Two of the three goals rest on measured CPU time, which varies with the machine and its load, so a developer who only wants the figures shouldn't get a failing program on a slow laptop. The benchmark may also already be started by something that expects 0. A command-line flag fits better than an environment variable, because main already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others, so I can look for `--check_goals` in what remains.

The limits need one home each. `kBudgetNanos` already exists for the p95, but the 1.3 stands only inside the format string. If I compared against a second literal, the text and the check could drift apart. I therefore make the ratio a constant beside `kBudgetNanos` and print it in the goals text with one decimal, which still gives `1.3x`. The third goal needs no constant, since its limit is the reference's own draw call figure.

The comparisons follow the wording of the goals. "At most 1.3x" and "within the budget" both include the limit itself, so only a value strictly above the limit is a miss, and an equal number of draw calls passes as well. I compare the unrounded values, not the printed ones. The summary line shows the ratio with two decimals, so a ratio of 1.304 appears there as `1.30x` although it is a miss. The message about a missed goal therefore prints four decimals, so that it doesn't seem to contradict itself.

Take streaks with a mean of 2.0 ms against a reference mean of 1.5 ms, a p95 of 8.35 ms and equal draw calls. The summary line shows 1.33x and 0.50x the budget, and today the program returns 0. With the flag, the same numbers add one line saying that the mean is 1.3333x the reference's where 1.3x is allowed, and the program returns 1. With a mean of 1.8 ms the ratio is 1.20x, all three goals are met, and the result is 0 with or without the flag.

The loop skips a pair when either half has no frames, which is what happens when a filter leaves one out. Skipping is right for a single pair, because someone may want to check one effect alone. If every pair is skipped, however, no miss is ever found, and a mistyped filter would look like success. So I count the pairs that are compared, and with the flag a count of zero prints a message and gives 1. Without the flag, such a run still prints nothing extra and returns 0.

I don't stop at the first miss. An effect can be over on CPU and on draw calls at once, and the two point to different causes, so every missed goal gets its own line, and the remaining effects are still reported. `benchmark::Shutdown` also has to run before the return in all cases, which is another reason to collect the outcome and decide at the end.

A check on this should pin down the exit code rather than the timings. It should cover a run with the flag whose filter matches no pair, which must give 1, and the same filter without the flag, which must give 0. Values exactly at a limit should count as met. The file's opening comment should describe the flag, and the comment about the exit code has to change, since it would otherwise be false.

@@ -2,7 +2,8 @@
 // live rings, in mode 1 with 3000 squares, and an emitter of 2000 particles of one 32 px frame. Each frame updates
 // and draws. The references in the same run draw the same lines and ellipses, fills and rotated quads at places
 // computed before the loop. Prints frame CPU (mean, p95) against the reference and the 16.7 ms budget, and draw
-// calls per frame.
+// calls per frame. With --check_goals the exit code is 1 when a compared effect misses one of the printed goals, or
+// when no effect ran together with its reference.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,8 @@
 constexpr int W = 1520, H = 720, kStreaks = 3000, kRings = 200, kSquares = 3000, kSprites = 2000;
 // In nanoseconds, the unit of threadNanos and of the summaries.
 constexpr double kBudgetNanos = 16.7e6;
+// The goal for an effect's mean frame CPU, as a multiple of its reference's mean.
+constexpr double kMaxCpuRatio = 1.3;
 
 // Drops log output, which would otherwise mix with the results.
 struct Discard : platform::OutputStream {
@@ -251,10 +254,36 @@
 using bench::Summary;
 using bench::summarise;
 
+// Prints a line for each goal that the effect misses against its reference, and returns how many
+// it misses. A value exactly at its limit meets the goal.
+int printMissedGoals(const char* name, const Result& effect, const Result& reference, const Summary& x,
+                     const Summary& y) {
+  int missed = 0;
+  if (x.mean > kMaxCpuRatio * y.mean) {
+    std::printf("particles %s: goal missed: mean CPU is %.4fx the reference's, at most %.1fx allowed\n", name,
+                x.mean / y.mean, kMaxCpuRatio);
+    ++missed;
+  }
+  if (effect.drawCalls > reference.drawCalls) {
+    std::printf("particles %s: goal missed: %.4f draw calls per frame, the reference has %.4f\n", name,
+                effect.drawCalls, reference.drawCalls);
+    ++missed;
+  }
+  if (x.p95 > kBudgetNanos) {
+    std::printf("particles %s: goal missed: p95 is %.4f ms, the budget is %.1f ms\n", name, x.p95 / 1e6,
+                kBudgetNanos / 1e6);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out only the library's own flags, so this one is still in argv.
+  const bool checkGoals = std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc;
+  int compared = 0, missed = 0;
   benchmark::RunSpecifiedBenchmarks();
   for (const char* name : {"streaks", "squares", "emitter"}) {
     const Result& a = gResults[name];
@@ -263,14 +292,19 @@
     // reported only when both halves ran.
     if (a.frameNanos.empty() || b.frameNanos.empty()) continue;
     // The summaries are in nanoseconds: a p95 of 8.35e6 prints as 8.350 ms and 0.50x the budget.
-    // The goals are only printed; missing one doesn't change the exit code.
+    // The goals are always printed; missing one changes the exit code only with --check_goals.
     const Summary x = summarise(a.frameNanos), y = summarise(b.frameNanos);
     std::printf("particles %s: update and draw CPU mean %.3f ms (%.2fx the reference's %.3f ms), p95 %.3f ms "
-                "(%.2fx the 16.7 ms budget); %.1f draw calls per frame, reference %.1f (goals: at most 1.3x, no more "
+                "(%.2fx the 16.7 ms budget); %.1f draw calls per frame, reference %.1f (goals: at most %.1fx, no more "
                 "draw calls, p95 within the budget)\n",
                 name, x.mean / 1e6, x.mean / y.mean, y.mean / 1e6, x.p95 / 1e6, x.p95 / kBudgetNanos, a.drawCalls,
-                b.drawCalls);
-  }
+                b.drawCalls, kMaxCpuRatio);
+    ++compared;
+    if (checkGoals) missed += printMissedGoals(name, a, b, x, y);
+  }
+  // A mistyped filter leaves nothing to compare, which must not pass for meeting the goals.
+  const bool nothingChecked = checkGoals && compared == 0;
+  if (nothingChecked) std::printf("particles: no effect ran together with its reference, so no goal was checked\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return nothingChecked || missed > 0 ? 1 : 0;
+}
